The buffer code repeats the same steps in several places. Two read-back paths each describe a staging buffer, check it, map it and copy out of it. Creation failures are turned into fatal errors by a separate null check at each creation site. Reading and writing the CPU copy each spell out the same range test. A later fix to one of these could easily miss its twin. Please give each repeated step a single home in this file. Behaviour must not change: same messages, exit codes, lazily made staging buffers and results when mapping fails.

The need here is maintenance, not a malfunction. `fetchContents` and `readCounter` do the same job on different data: make a CPU-readable staging buffer on first use, have the GPU copy into it, map it for reading, copy the bytes out and unmap. Each function writes the whole sequence out by hand, so the rules for a staging buffer exist twice, and nothing keeps the two versions alike.

A second repetition sits around creation. The base constructor, `makeResourceView`, `makeAccessView` and both staging paths ask the device for an object, test the pointer for null and call `core::reportFatalError`. The pattern is always the same, and only the message and the exit code differ. The codes are 2 for the main buffer, 9 for views and for the fetch staging buffer, and 95 for the counter staging buffer.

The third repetition is the range test in `write` and `read`. Both compare `position + width` with `size_` and end with exit code 3, and only the text differs. The comment that explains the arithmetic, with its worked example, stands above `write` alone, so someone who looks at `read` finds the same condition without its explanation.

I start with creation, because the other pieces build on it. A small template, `requireCreated`, takes the shared pointer that the device returned, a message and an exit code. It reports the fatal error when the pointer is null and otherwise hands the pointer back. It has to be a template because the results are of three types: `gfx::Buffer`, `gfx::ShaderResourceView` and `gfx::UnorderedAccessView`. The compiler deduces the type from the argument, so the call sites stay short.

On top of that, `makeStagingBuffer` fills the description: byte width, `gfx::Usage::Staging`, `gfx::cpuAccess::Read` and the stride. The stride has to be a parameter because `fetchContents` passes the stride of the real buffer, while the counter path sets none today. `gfx::BufferDesc` defaults `structureByteStride` to 0, so passing 0 explicitly for the counter produces the same description as before.

The map, copy and unmap sequence becomes `readStagingBuffer`, which returns whether the mapping worked. I considered letting it issue the GPU copy as well, but the two callers use different commands there: `copyResource` for the contents and `copyStructureCount` for the hidden counter. Folding those in would need a callback or a flag, and that would be harder to follow than one visible copy call in each function. The helper therefore begins where the two paths really become identical.

All of this can live in the anonymous namespace as free functions. New protected members would need declarations in the class, and the helpers need no access to it anyway, since everything they use arrives as arguments or comes from `context()` and `engineState()`. `makeResourceView` and `makeAccessView` are declared members of `SRBuffer`, so they stay with their signatures intact, and only their bodies shrink.

The named exit codes need a better place too. `viewFailureExitCode` and `bufferFailureExitCode` are defined between the size functions, and the comment on the second says that it matches what the base constructor uses, while the constructor itself writes a literal 2. If the constructor uses the constant, that comment is no longer needed. I put both constants together ahead of the helpers, so the view functions and the constructor can refer to them by name. The values stay 9 and 2.

The delicate part of `fetchContents` is what happens after the copy. At present `syncedVersion_` moves only when the mapping succeeds and `dirty_` is false, and the version is taken after the unmap. The new form keeps the inner test inside a block entered only when `readStagingBuffer` returns true, and the helper has already unmapped by then. If the mapping fails, `data_` keeps its old bytes and `syncedVersion_` is left alone, as today. I do not clear `dirty_` there, because that would change when the next upload happens, which is a separate question.

`readCounter` has a different failure rule: it returns 0 when the staging buffer cannot be mapped. It keeps that rule without a branch, because `count` starts at 0 and the helper leaves the destination untouched when it returns false. Ignoring the return value is deliberate there. The early return of `elementCount_` for a plain structured buffer also stays ahead of any GPU work.

For a concrete fetch, take a structured buffer of 100 elements with a stride of 16, which is 1600 bytes. Under the present lines the first `fetchContents` builds a staging description with `byteWidth` 1600 and `structureByteStride` 16, and a second call reuses the buffer. Under the new lines the call passes `size_` and `desc_.structureByteStride`, which are the same 1600 and 16, and the test on `stagingBuffer_` still guards it, so a second call creates nothing. For the counter, the width is 4 both before and after.

For the range test, take a buffer of 64 bytes. A write of 8 bytes at position 60 gives 68, which is greater than 64, so it ends with exit code 3 and the text about adding data. At position 56 the sum is exactly 64, and the write proceeds. The new `requireInside` evaluates the same expression on the same types, since `position` is 64-bit and `width` and the size are 32-bit. Reads of the same ranges give the same outcomes with their own text. The check still comes before `memcpy`, and in `write` also before `dirty_` is set.

What callers depend on stays put. The host commands pair `write` and `read` with `elementPosition`, and they call `fetchContents` and `readCounter` directly. None of those signatures change, and the message strings move over word for word. The order of operations also holds: the base constructor still allocates the zeroed copy only after the device has accepted the buffer.

Since nothing should look different from outside, existing tests ought to pass as they are, and I would check that the suite pins the points this touches. Those are a fetch that brings GPU-written bytes into the CPU copy, a repeated counter read on an append/consume buffer, and an access that ends exactly at the buffer's end beside one that goes past it, for both reading and writing. If the last pair is missing for `read`, it is the one I would add first, because `read` and `write` will share one condition and a mistake in it would hit both.

@@ -39,6 +39,48 @@
 }
 
 gfx::DeviceContext& context() { return *engineState().context; }
+
+// Exit codes when the device refuses a view or a buffer. The size checks below use the same ones,
+// since they refuse in advance what the device would not make.
+constexpr int viewFailureExitCode = 9;
+constexpr int bufferFailureExitCode = 2;
+
+// The device returns null for a description it cannot honour. Every buffer and view made in this
+// file passes through here, so a refusal is always fatal, with the caller's message and exit code.
+template <typename Resource>
+std::shared_ptr<Resource> requireCreated(std::shared_ptr<Resource> created, const char* failure, int exitCode) {
+    if (!created) core::reportFatalError(failure, exitCode);
+    return created;
+}
+
+// A CPU-readable buffer that the GPU copies into and readStagingBuffer then reads. The stride is
+// that of the buffer whose contents it receives, or 0 when the bytes have no structure.
+std::shared_ptr<gfx::Buffer> makeStagingBuffer(std::uint32_t byteWidth, std::uint32_t stride, const char* failure,
+                                               int exitCode) {
+    gfx::BufferDesc desc;
+    desc.byteWidth = byteWidth;
+    desc.usage = gfx::Usage::Staging;
+    desc.cpuAccessFlags = gfx::cpuAccess::Read;
+    desc.structureByteStride = stride;
+    return requireCreated(engineState().device->createBuffer(desc), failure, exitCode);
+}
+
+// Copies the first `width` bytes of a staging buffer to `bytes`. When the buffer cannot be mapped,
+// the result is false and `bytes` is left as it was.
+bool readStagingBuffer(gfx::Buffer& staging, void* bytes, std::uint32_t width) {
+    gfx::DeviceContext& c = context();
+    const void* mapped = c.map(staging, gfx::MapType::Read);
+    if (!mapped) return false;
+    std::memcpy(bytes, mapped, width);
+    c.unmap(staging);
+    return true;
+}
+
+// The bound check of reads and writes, done in 64 bits. For example, with size 64, position 60 and
+// width 8 give 68 > 64, which is fatal (exit 3), while position 56 with width 8 exactly fits.
+void requireInside(std::uint64_t position, std::uint32_t width, std::uint32_t size, const char* failure) {
+    if (position + width > size) core::reportFatalError(failure, 3);
+}
 
 // Bits per element of an array buffer's format. Typed UAV loads and stores work on single
 // 8-, 16- and 32-bit values only, so a GPU-writable array buffer cannot have wider elements.
@@ -59,8 +101,6 @@
     return bits;
 }
 
-constexpr int viewFailureExitCode = 9;
-
 // The count is checked against the typed-view limit before the multiplication, and the product is
 // 64-bit. For example, 1000 elements of a 32-bit format give 1000 × 4 = 4000 bytes, which
 // creatableSize then checks against the resource limit.
@@ -70,9 +110,6 @@
     core::requireWithin(count, gfx::limit::typedBufferElements, "an array buffer", "elements", viewFailureExitCode);
     return core::sizeProduct(count, bits / 8);
 }
-
-// Matches the exit code the base constructor uses when the device refuses the buffer.
-constexpr int bufferFailureExitCode = 2;
 
 // Strides the device refuses, as it refuses the buffer (stride 0 has its own message in
 // the base construction).
@@ -112,8 +149,8 @@
     desc_.miscFlags = miscFlagsOf(kind);
     // desc_ keeps the stride so fetchContents can give the staging buffer the same one.
     desc_.structureByteStride = stride;
-    buffer_ = device.createBuffer(desc_);
-    if (!buffer_) core::reportFatalError("Failed to create shader resource buffer!", 2);
+    buffer_ = requireCreated(device.createBuffer(desc_), "Failed to create shader resource buffer!",
+                             bufferFailureExitCode);
     // The CPU copy only once the device accepted the size.
     data_.assign(size, 0);
 }
@@ -130,17 +167,14 @@
 // message. withCounter is passed through unchanged.
 std::shared_ptr<gfx::ShaderResourceView> SRBuffer::makeResourceView(const std::shared_ptr<gfx::Buffer>& buffer,
                                                                      const gfx::ViewDesc& desc, const char* failure) {
-    auto view = engineState().device->createShaderResourceView(buffer, desc);
-    if (!view) core::reportFatalError(failure, 9);
-    return view;
+    return requireCreated(engineState().device->createShaderResourceView(buffer, desc), failure, viewFailureExitCode);
 }
 
 std::shared_ptr<gfx::UnorderedAccessView> SRBuffer::makeAccessView(const std::shared_ptr<gfx::Buffer>& buffer,
                                                                     const gfx::ViewDesc& desc, bool withCounter,
                                                                     const char* failure) {
-    auto view = engineState().device->createUnorderedAccessView(buffer, desc, withCounter);
-    if (!view) core::reportFatalError(failure, 9);
-    return view;
+    return requireCreated(engineState().device->createUnorderedAccessView(buffer, desc, withCounter), failure,
+                          viewFailureExitCode);
 }
 
 // A clean copy returns the buffer at once, so repeated view access costs nothing. Any write, even
@@ -165,46 +199,34 @@
 }
 
 void SRBuffer::fetchContents() {
-    gfx::DeviceContext& c = context();
     // The staging buffer matches the buffer's size and stride and is CPU-readable. It is made on
     // the first fetch and reused for every later one.
     if (!stagingBuffer_) {
-        gfx::BufferDesc staging;
-        staging.byteWidth = size_;
-        staging.usage = gfx::Usage::Staging;
-        staging.cpuAccessFlags = gfx::cpuAccess::Read;
-        staging.structureByteStride = desc_.structureByteStride;
-        stagingBuffer_ = engineState().device->createBuffer(staging);
-        if (!stagingBuffer_) {
-            core::reportFatalError("Failed to create staging buffer for fetching buffer data from the GPU!", 9);
-        }
+        stagingBuffer_ = makeStagingBuffer(
+            size_, desc_.structureByteStride,
+            "Failed to create staging buffer for fetching buffer data from the GPU!", 9);
     }
     // The copy is done on the GPU into the staging buffer, and only the staging buffer is mapped.
     // If mapping fails, data_ keeps its old bytes.
-    c.copyResource(*stagingBuffer_, *buffer_);
-    if (const void* mapped = c.map(*stagingBuffer_, gfx::MapType::Read)) {
-        std::memcpy(data_.data(), mapped, size_);
-        c.unmap(*stagingBuffer_);
+    context().copyResource(*stagingBuffer_, *buffer_);
+    if (readStagingBuffer(*stagingBuffer_, data_.data(), size_)) {
         // Unsent CPU changes were overwritten: the copy is the GPU's again.
         if (!dirty_) syncedVersion_ = buffer_->contentVersion();
     }
 }
 
-// The bound check is done in 64 bits. For example, with size 64, position 60 and width 8 give 68 >
-// 64, which is fatal (exit 3), while position 56 with width 8 exactly fits.
+// Changes only the CPU copy; the next getBuffer uploads it.
 void SRBuffer::write(std::uint64_t position, const void* bytes, std::uint32_t width) {
-    if (position + width > size_) {
-        core::reportFatalError("Cannot add data to buffer at this position since it would cause an overflow!", 3);
-    }
+    requireInside(position, width, size_,
+                  "Cannot add data to buffer at this position since it would cause an overflow!");
     std::memcpy(data_.data() + position, bytes, width);
     dirty_ = true;
 }
 
 // Reads only the CPU copy; GPU writes show up here only after fetchContents.
 void SRBuffer::read(std::uint64_t position, void* bytes, std::uint32_t width) const {
-    if (position + width > size_) {
-        core::reportFatalError("Cannot retrieve buffer data at this position since it would cause an overflow!", 3);
-    }
+    requireInside(position, width, size_,
+                  "Cannot retrieve buffer data at this position since it would cause an overflow!");
     std::memcpy(bytes, data_.data() + position, width);
 }
 
@@ -323,26 +345,16 @@
 // Plain buffers return their capacity without any GPU work.
 std::uint32_t StructuredBuffer::readCounter() {
     if (!appendConsume_) return elementCount_;
-    gfx::DeviceContext& c = context();
     if (!counterStagingBuffer_) {
-        gfx::BufferDesc staging;
         // Four bytes hold the 32-bit hidden counter.
-        staging.byteWidth = 4;
-        staging.usage = gfx::Usage::Staging;
-        staging.cpuAccessFlags = gfx::cpuAccess::Read;
-        counterStagingBuffer_ = engineState().device->createBuffer(staging);
-        if (!counterStagingBuffer_) {
-            core::reportFatalError("Failed to create staging buffer for obtaining append/consume buffer counter!", 95);
-        }
+        counterStagingBuffer_ = makeStagingBuffer(
+            4, 0, "Failed to create staging buffer for obtaining append/consume buffer counter!", 95);
     }
     // The counter is copied into the staging buffer on the GPU. If the map then fails, 0 is
     // returned.
-    c.copyStructureCount(*counterStagingBuffer_, 0, *appendConsumeView_);
+    context().copyStructureCount(*counterStagingBuffer_, 0, *appendConsumeView_);
     std::uint32_t count = 0;
-    if (const void* mapped = c.map(*counterStagingBuffer_, gfx::MapType::Read)) {
-        std::memcpy(&count, mapped, sizeof count);
-        c.unmap(*counterStagingBuffer_);
-    }
+    readStagingBuffer(*counterStagingBuffer_, &count, sizeof count);
     return count;
 }
 
